The tests for resizing and for the detector pass only images whose row step equals their width. Add cases where rows carry extra bytes, for the resize source and destination and for the detector's input, so that confusing step with width is caught.

`resizeBilinear` takes a step and a width for both the source and the destination, and `Detector::hits` takes a step next to the width. The present checks never separate the two. The 2x1 resize passes 2 for both source values and 4 for both destination values, and with a height of 1 the step never even matters. The thread loop passes `photo.width` twice. An implementation that advanced by the width instead of the step would give the same results in these checks, although callers may hand over regions of a larger image or padded rows.

For the resize I compare a packed image with a padded copy of the same samples, because the packed result serves as the reference and no interpolated values need to be worked out by hand. The image is 37x23, shrunk to 11x5, with a source step of 42 and a destination step of 16. Take the first sample of source row 1. Its value is 37 * 7 modulo 256, which is 3, and it sits at byte 42 of the padded buffer. Code that used the width would read byte 37 there and get the filler value 255. With the present 2x1 input, there is no second row to misplace.

For the detector I reuse the photograph and the single-thread list `one`, which saves loading the cascade again. The padded copy has 7 extra bytes per row, each 255, and must give exactly `one`, in value and in order. This call comes after the loop, so it runs with `p.threads` at 3, and the loop has already compared that count on packed rows. A failure that appears only in the padded case therefore points to the step.

Filling the extra bytes with 255 also exposes a read past the right edge, since the header promises that edges are replicated. I compare only the 11 pixels of each destination row. The header says nothing about the bytes after them, so the test should not turn their content into a promise. No production code has to change.

@@ -237,6 +237,18 @@
   EXPECT_EQ(four, (std::vector<uint8_t>{0, 64, 191, 255}));
 }
 
+// Source and destination rows with 5 extra bytes each give the same pixels as packed rows.
+TEST(Resize, StepsOverRowPadding) {
+  std::vector<uint8_t> packed(37 * 23), padded(42 * 23, 255), want(11 * 5), got(16 * 5);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x)
+      packed[y * 37 + x] = padded[y * 42 + x] = static_cast<uint8_t>((y * 37 + x) * 7);
+  resizeBilinear(packed.data(), 37, 37, 23, want.data(), 11, 11, 5);
+  resizeBilinear(padded.data(), 42, 37, 23, got.data(), 16, 11, 5);
+  for (int y = 0; y < 5; ++y)
+    EXPECT_TRUE(std::equal(want.begin() + y * 11, want.begin() + (y + 1) * 11, got.begin() + y * 16)) << "row " << y;
+}
+
 // hits are raw boxes with one hit each. expect is the exact vector groupBoxes must return for
 // minNeighbors, including its order.
 struct GroupCase {
@@ -301,6 +313,12 @@
     p.threads = t;
     EXPECT_EQ(d.hits(grey.data(), photo.width, photo.width, photo.height, p), one) << t << " threads";
   }
+  // Rows 7 bytes longer than the photograph is wide, filled up with 255, give the same hits too.
+  const int step = photo.width + 7;
+  std::vector<uint8_t> padded(static_cast<size_t>(step) * photo.height, 255);
+  for (int y = 0; y < photo.height; ++y)
+    std::copy_n(grey.begin() + y * photo.width, photo.width, padded.begin() + y * step);
+  EXPECT_EQ(d.hits(padded.data(), step, photo.width, photo.height, p), one) << "padded rows";
 }
 
 }  // namespace
